The number fields on the editor tab give no sign when they refuse what was typed. These fields are the angle, caption X and Y, the three widths and the text size. Type "12.5" as the text size or "0" as a line width: the drawing ignores it, but the field goes on showing it as if it were in force.

While a typed text cannot be taken, the field should show it in red, with a hint saying what is expected. On Enter or on leaving the field, the last text that was taken should come back. Values the program writes itself must never be marked as refused.

The number fields apply their text on every change. In the width handlers the text goes to `SetTol` only if `ParseTyped` succeeds and the value is above 0. In the text size handler it goes to `SetFontHeight` only if `toInt` succeeds and the number is above 0. When the test fails, nothing else happens: there is no else branch, no mark, and nothing that puts the field right later. So the field and the element can disagree for as long as the user leaves them that way.

The text size shows this well. Suppose the field holds "60" and the user selects it and types "12.5". The handler sees "1" and sets height 1, sees "12" and sets height 12, then sees "12." and "12.5". `toInt` rejects the last two. Today the field ends up reading 12.5 while the text has height 12, and nothing on the ribbon says so. With the change, the field turns red at "12." and its hint says that a whole number above 0 is expected. On Enter it goes back to "12", which is the height the text really has.

The isoline width, which starts at "2", behaves in a similar way. If the user types "0" over it, `v > 0` is false and the width stays 2, but the field keeps the "0". With the new lines the "0" is red while it stands there, and leaving the field brings back "2". Typing "0,5" still works as before: "0" and "0," are refused on the way, and the finished number is accepted and clears the mark.

A refused text must not be corrected on each keystroke, because many valid numbers pass through invalid prefixes. "0,5" begins with "0", and a negative angle begins with a lone minus. If the field were rewritten as soon as it was refused, such numbers could not be typed at all. So I separate the two reactions: the mark follows every change, and the restoration waits for `editingFinished`, which `QLineEdit` sends on Enter and when focus leaves after typing.

For the restoration I need to know which value to put back. One way is to read it from the element: `Tol()` for widths, `FontHeight()` for texts, `GetAngle()` for the angle. That needs a getter per field, and it gives nothing when no element is in edit. Yet the fields matter then too, because the editor manager hands the ribbon's styles to a new element. Instead, each field remembers its last taken text in an `Accepted` property. That covers all seven fields with one mechanism, with or without an element.

Another option is a `QValidator` with `fixup`, which Qt calls at the same moment. The trouble is that the line edit itself would write the repaired text while the field's `Tag` is still 1, so the change handlers would treat it as typing and apply it again. `WriteEditorField` already exists for the program's own writes and holds the tag at 0 meanwhile. Restoring through it fits the convention these handlers already follow.

That convention also decides how the program's writes are judged. A value the program puts into a field is the element's own, even where a user would not be allowed to type it. `Tol()` can return 0, for instance, when the element has no line style record. So a change made while the tag is not 1 is always taken: it becomes the new `Accepted` text and clears any mark left from earlier typing. When the program writes another element's value over a refused text, the field is clean again.

A small case follows from this. Suppose the program has written "0" into a width field, and the user types "0x" and then deletes the "x". The text is "0" again, typed by the user and below the rule, yet it is exactly the value the field was given. I therefore also treat a text equal to `Accepted` as taken. Without that test the field would stay red, and the restoration would write the text it already holds, which sends no `textChanged` and so could never clear the mark.

The test behind the mark must match the test behind the handlers, or a field could be red while the element had taken the number. I put the rule in `TakesNumber`, with three variants: any finite number, a number above 0, and a whole number above 0. The width and text size handlers call it, and so does the code that sets the mark. The whole-number variant keeps `toInt`, so "12.5" is still refused and not rounded, and an int survives the trip through a double exactly, so casting it back for `SetFontHeight` is safe. The angle and caption handlers probably parse with `ParseTyped` directly, which is what the any-number variant reduces to.

The order of connections matters. The watching slots are connected as soon as each field is created, before the handlers further down, so `Accepted` and the mark are up to date when a handler runs. If the angle handler replaces the typed angle with the one the element took, and does so through `WriteEditorField`, the nested change arrives with tag 0 and that text is remembered. The angle handler probably also opens a message box for an unreadable value. The box takes the focus, so the last taken angle may come back while the message is still open, and that is harmless.

The caption fields gain something further. A caption move probably needs both coordinates to be numbers, so a bad X would block every later change of Y. Since leaving X now restores a taken text, by the time the user types in Y, X is a number again, provided the program last gave it one.

To create the fields, I replace the seven separate calls with a table that holds each member, object name, starting text, maximum width and rule. The names, starting values, widths and creation order stay as they are. A new number field then needs one row to get the mark and the restoration, though it still needs its own handler. `edFontNameEdit` stays outside the table, since it is read-only and holds no number.

For the mark I change only the palette's text colour and swap the tooltip, keeping the field's earlier tooltip in a property so that it returns afterwards. Clearing the mark sets an empty palette, which makes the field inherit its parent's colours again. If the ribbon styles its line edits with a style sheet that sets a text colour, the sheet wins over the palette. That still has to be checked under the application's themes. The hint and the restoration do not depend on it.

A test should type into the fields with key events and not with `setText`, because `editingFinished` follows real typing. For the text size, it should type "12.5" over "60", check the mark, press Enter and expect "12" with no mark. For a width, "0" should return to the previous number, and "0,5" should be accepted and stay. A `WriteEditorField` call with "0" on a width field should leave it unmarked, and a field with no element in edit should still restore its last taken text.

@@ -18,14 +18,16 @@
 #include <QAction>
 #include <QFontDialog>
 #include <QLocale>
+#include <QPalette>
 
 // Connects the editor tab's buttons and fields to the element being edited, which the objects
 // manager holds and which may be absent. Buttons set the operation or mode in SchemState, the
 // current element type and the panel shown by EditorManager; fields write straight to the element
-// and then refresh the inspector or the drawing where needed. Two pieces of state tie the handlers
-// together: a Tag of 1 on a field marks its text as the user's, and the Tag of the types group
-// holds the area type that a later outline will take. BuildEditorControls creates the fields
-// before their signals are connected, and WireEditorActions attaches the commands.
+// and then refresh the inspector or the drawing where needed. Three pieces of state tie the
+// handlers together: a Tag of 1 on a field marks its text as the user's, Accepted on a number
+// field keeps the last text that was taken from it, and the Tag of the types group holds the area
+// type that a later outline will take. BuildEditorControls creates the fields before their signals
+// are connected, and WireEditorActions attaches the commands.
 std::function<bool(int &Color, QWidget *Parent)> TMainCForm::PickColor = PickColorDialog;
 // Family is changed only when the dialog is accepted, so a cancelled choice leaves the caller's
 // font as it was.
@@ -79,6 +81,67 @@
 bool UserTyped(const QLineEdit *e)
 {
     return e->property("Tag").toInt() == 1;
+}
+
+// What a number field takes: any number, a number above 0, or a whole number above 0.
+enum class TNumberRule { Any, Positive, Whole };
+
+// The change handlers and the refusal mark share this test, so they cannot disagree about a text.
+// Value holds the number only when the result is true.
+bool TakesNumber(TNumberRule Rule, const QString &Text, double &Value)
+{
+    if (Rule != TNumberRule::Whole)
+        return ParseTyped(Text, Value) && (Rule == TNumberRule::Any || Value > 0);
+    bool ok = false;
+    Value = Text.trimmed().toInt(&ok);
+    return ok && Value > 0;
+}
+
+// Shows a refused text in red with a hint of what is expected. The field's own hint waits in a
+// property meanwhile and comes back with the normal colour.
+void MarkRefused(QLineEdit *e, bool Refused, const QString &Hint)
+{
+    if (e->property("Refused").toBool() == Refused)
+        return;
+    e->setProperty("Refused", Refused);
+    if (Refused) {
+        QPalette p = e->palette();
+        p.setColor(QPalette::Text, Qt::red);
+        e->setPalette(p);
+        e->setProperty("OwnHint", e->toolTip());
+        e->setToolTip(Hint);
+    } else {
+        // An empty palette lets the field follow its parent's colours again.
+        e->setPalette(QPalette());
+        e->setToolTip(e->property("OwnHint").toString());
+    }
+}
+
+// Keeps the field's last taken text in "Accepted", marks a refused one while it is being typed and
+// puts the taken one back when the typing ends. Called before the field's change handler is
+// connected, so that the handler finds both up to date.
+void WatchNumberField(QLineEdit *e, TNumberRule Rule)
+{
+    const QString hint = Rule == TNumberRule::Any        ? QStringLiteral("Введите число")
+                         : Rule == TNumberRule::Positive ? QStringLiteral("Введите число больше 0")
+                                                         : QStringLiteral("Введите целое число больше 0");
+    e->setProperty("Accepted", e->text());
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, Rule, hint] {
+        const QString t = e->text();
+        double v = 0;
+        // The program's text is the element's own value, so it is taken whatever the rule says, and
+        // so is the same text when the user types his way back to it.
+        const bool taken = !UserTyped(e) || t == e->property("Accepted").toString() || TakesNumber(Rule, t, v);
+        if (taken)
+            e->setProperty("Accepted", t);
+        MarkRefused(e, !taken, hint);
+    });
+    // Not done at each change: "0,5" and "-5" begin with texts that are refused. Written as the
+    // program's text, so the element is not changed a second time.
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+        if (e->property("Refused").toBool())
+            WriteEditorField(e, e->property("Accepted").toString());
+    });
 }
 
 // Decides what NewElementExecute does. Point starts a plain new element; Split does the same but
@@ -157,6 +220,25 @@
                                         "edelLinesBtn",     "edelTextBtn",  "edelGeograficBtn", "edelDrainBtn",
                                         "edelTKOBtn",       "edelElectroBtn", "edelHVSBtn"};
 
+// One row per number field of the tab, in the order of creation: the member that holds it, its
+// object name, starting text, greatest width in pixels and what it takes.
+struct TNumberFieldRow
+{
+    QLineEdit *TMainCForm::*Field;
+    const char *Name;
+    const char *Start;
+    int Width;
+    TNumberRule Rule;
+};
+constexpr TNumberFieldRow kNumberFields[] = {
+    {&TMainCForm::edAngleEdit, "edAngleEdit", "0", 60, TNumberRule::Any},
+    {&TMainCForm::edXCapEdit, "edXCapEdit", "0", 60, TNumberRule::Any},
+    {&TMainCForm::edYCapEdit, "edYCapEdit", "0", 60, TNumberRule::Any},
+    {&TMainCForm::edLineWidthEdit, "edLineWidthEdit", "1", 50, TNumberRule::Positive},
+    {&TMainCForm::edRoadWidthEdit, "edRoadWidthEdit", "1", 50, TNumberRule::Positive},
+    {&TMainCForm::edTextSizeEdit, "edTextSizeEdit", "60", 50, TNumberRule::Whole}, // a new text's own height
+    {&TMainCForm::edIsolineWidthEdit, "edIsolineWidthEdit", "2", 50, TNumberRule::Positive}};
+
 } // namespace
 
 // Bases 0 and 1 share one pipe type. Bases without a pipe type here, such as 4 and 5, give obNil.
@@ -201,14 +283,10 @@
         e->setMaximumWidth(width);
         e->setProperty("Tag", 1);
     };
-    edit(edAngleEdit, "edAngleEdit", QStringLiteral("0"), 60);
-    edit(edXCapEdit, "edXCapEdit", QStringLiteral("0"), 60);
-    edit(edYCapEdit, "edYCapEdit", QStringLiteral("0"), 60);
-    edit(edLineWidthEdit, "edLineWidthEdit", QStringLiteral("1"), 50);
-    edit(edRoadWidthEdit, "edRoadWidthEdit", QStringLiteral("1"), 50);
-    // a new text's own height
-    edit(edTextSizeEdit, "edTextSizeEdit", QStringLiteral("60"), 50);
-    edit(edIsolineWidthEdit, "edIsolineWidthEdit", QStringLiteral("2"), 50);
+    for (const TNumberFieldRow &r : kNumberFields) {
+        edit(this->*r.Field, r.Name, QString::fromLatin1(r.Start), r.Width);
+        WatchNumberField(this->*r.Field, r.Rule);
+    }
     edit(edFontNameEdit, "edFontNameEdit", QStringLiteral("Arial"), 120);
     edFontNameEdit->setReadOnly(true);
     edFontNameEdit->setToolTip(QStringLiteral("Шрифт надписи(для выбора - щелкните левой клавишей мышки)"));
@@ -245,19 +323,14 @@
     connect(edXCapEdit, &QLineEdit::textChanged, this, [this] { edCapEditChange(); });
     connect(edYCapEdit, &QLineEdit::textChanged, this, [this] { edCapEditChange(); });
     // The three width fields share one rule and one setter. Typing "0,5" passes through "0" and
-    // "0,", which are ignored because the width must be above 0; only the finished 0.5 reaches the
-    // element.
-    auto width = [this](QLineEdit *e) {
+    // "0,", which the rule refuses; only the finished 0.5 reaches the element.
+    for (QLineEdit *e : {edLineWidthEdit, edRoadWidthEdit, edIsolineWidthEdit})
         connect(e, &QLineEdit::textChanged, this, [e] {
             auto *pp = dynamic_cast<TPolyPixObject *>(Curr());
             double v = 0;
-            if (pp && UserTyped(e) && ParseTyped(e->text(), v) && v > 0)
+            if (pp && UserTyped(e) && TakesNumber(TNumberRule::Positive, e->text(), v))
                 pp->SetTol(v);
         });
-    };
-    width(edLineWidthEdit);
-    width(edRoadWidthEdit);
-    width(edIsolineWidthEdit);
     // This signal also fires when the program changes the list, with -1 when the list is emptied.
     // The index and Tag tests let through a user's choice only.
     connect(edFiguresCB, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -289,13 +362,12 @@
         }
     };
     connect(edTextSizeEdit, &QLineEdit::textChanged, this, [this] {
-        bool ok = false;
         // Whole numbers only: "60" is applied, while "12.5", an empty field and 0 leave the height
         // alone.
-        const int h = edTextSizeEdit->text().trimmed().toInt(&ok);
+        double h = 0;
         TTextObject *t = CurrText();
-        if (t && UserTyped(edTextSizeEdit) && ok && h > 0) {
-            t->SetFontHeight(h);
+        if (t && UserTyped(edTextSizeEdit) && TakesNumber(TNumberRule::Whole, edTextSizeEdit->text(), h)) {
+            t->SetFontHeight(int(h));
             UpdateSchemWindows();
         }
     });
